The PATH lookup in the X11 window test mishandles some PATH values. A directory that has the wanted program's name counts as a match, so it hides a real program in a later entry. An empty entry at the end of PATH is ignored, although the comment says that an empty entry means the current directory, and a PATH that is set but empty finds nothing at all. The lookup should accept only executable regular files and treat those empty entries as the current directory. Otherwise the test can fail on a healthy machine. Please cover these cases with tests that need no display server.

FindOnPath splits PATH with std::getline, builds a candidate from each entry, and returns the first one for which access with X_OK succeeds. Its comment promises that an empty entry means the current directory and that an unset PATH falls back to /usr/bin:/bin. The fallback works, but the code departs from what a PATH search should do in two ways.

The first problem is the access call. On a directory, X_OK asks for search permission, which nearly every directory grants. A directory named like the program therefore passes the check, and the search stops there. With PATH set to "decoy:bin", where decoy/tool is a directory and bin/tool is a program, the present lines return "decoy/tool". The caller then probably tries to run a directory, and the failure that follows says nothing about PATH.

The second problem comes from std::getline. Once it has consumed a final separator there is nothing left to extract, so the next call fails instead of giving an empty string. With PATH set to "missing:", where missing does not exist, the loop body runs for "missing" only and the function returns std::nullopt. A leading empty entry and one in the middle do work, because a separator follows them. An empty PATH gives no entries at all for the same reason, since the stream has no characters to read.

For the type check I call stat before access and require S_ISREG. stat follows symbolic links, which matters because installed programs are often links to a binary elsewhere, and lstat would reject those. The access call stays, because a regular file still has to be executable by this process. A candidate that fails either check is passed over and the loop goes on to the next entry, so "decoy:bin" now gives "bin/tool", and "decoy" alone gives std::nullopt.

For the splitting I keep the getline loop and append one separator to the string that it reads. Every entry then ends with a separator, including the last one. "missing:" becomes "missing::", which yields "missing" and then an empty string, so the result is "./tool" when the current directory holds that program. An ordinary value such as "/usr/bin:/bin" still yields its two entries, because the added separator ends "/bin" and leaves nothing after it. The fallback string goes through the same path with the same outcome.

I considered splitting by hand with std::string::find and substr. That also works, but it replaces a loop that is already right for every entry except an empty last one, and it brings in index arithmetic that a reader has to check. The extra separator is one expression, and a short comment explains why it is there. Dropping the search and letting the spawn call look along PATH is not attractive either, because the function also has to answer whether a program is present.

An empty PATH needs a decision. With the added separator it becomes ":", which is one empty entry, so the search looks in the current directory. That follows from the rule in the comment and is how common shells read it. It also stays distinct from an unset PATH, which still takes the fallback. I reword the comment so that it mentions the directory rule, the position of the empty entry and the empty PATH.

The tests need a controlled layout, so I add a fixture that creates a fresh directory with mkdtemp and makes it the current one. It holds a program called tool, a bin directory with another tool, and a decoy directory whose tool is itself a directory. The programs are symbolic links to /bin/sh, so no file has to be written or given execute permission, and the links also pin down that the search follows them. Relative PATH entries are enough, because the current directory is known.

PATH and the current directory belong to the whole process, and the window tests run in the same one. The fixture therefore saves both in SetUp and puts them back in TearDown, and it unsets PATH again if it was unset before. The cleanup removes files by relative name, so it must not run in the wrong place. For that reason root_ is assigned only after chdir has succeeded, and TearDown skips the removal while root_ is empty.

One test pins that decoy is passed over in favour of bin, and that decoy alone finds nothing. The other runs "missing:", "missing::bin", ":bin" and the empty string, and expects "./tool" from each. The first and last of those four fail under the present lines, while the middle two already pass and guard against a regression in the splitting. None of this touches a display, so these tests give a result even on a machine without Xvfb. The opening comment of the file gains a line that says so.

@@ -2,7 +2,8 @@
 // window from outside, the way a window manager sees it: caption, mapped
 // state, client size, size hints, frame decorations, position and icon.
 // No window manager runs on the bare server, so the client area is the
-// whole X window.
+// whole X window. The PATH search that finds the tools is tested on its
+// own, without a server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,15 +36,22 @@
 // SIGTERM before SIGKILL.
 constexpr auto kPollStep = 50ms;
 
-// Searches PATH in order; an empty entry means the current directory, and an unset PATH falls back
-// to /usr/bin:/bin.
+// Searches PATH in order for an executable regular file. An empty entry, the last one included,
+// means the current directory, and so does an empty PATH; an unset PATH falls back to
+// /usr/bin:/bin.
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  // getline gives no empty entry after a final separator, so one more separator ends the last entry.
+  std::stringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // On a directory X_OK only asks for search permission, so the type is checked as well.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -166,6 +174,45 @@
   if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
   return std::stoi(match[1].str());
 }
+
+// Searches from a fresh current directory that holds a program "tool", a second one in bin, and a
+// directory of that name in decoy. PATH and the current directory are put back afterwards.
+class FindOnPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+    saved_dir_ = open(".", O_RDONLY);
+    ASSERT_GE(saved_dir_, 0);
+    std::string fresh = ::testing::TempDir() + "pigmo_path_XXXXXX";
+    ASSERT_NE(mkdtemp(fresh.data()), nullptr);
+    ASSERT_EQ(chdir(fresh.c_str()), 0);
+    root_ = fresh;
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    ASSERT_EQ(mkdir("decoy", 0755), 0);
+    ASSERT_EQ(mkdir("decoy/tool", 0755), 0);
+    // Links to the shell stand in for programs.
+    ASSERT_EQ(symlink("/bin/sh", "tool"), 0);
+    ASSERT_EQ(symlink("/bin/sh", "bin/tool"), 0);
+  }
+  void TearDown() override {
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // root_ is set only once the fresh directory is the current one, so nothing else is removed.
+    if (!root_.empty()) {
+      for (const char* name : {"bin/tool", "bin", "decoy/tool", "decoy", "tool"}) std::remove(name);
+      EXPECT_EQ(fchdir(saved_dir_), 0);
+      rmdir(root_.c_str());
+    }
+    if (saved_dir_ >= 0) close(saved_dir_);
+  }
+
+  std::optional<std::string> saved_path_;
+  int saved_dir_ = -1;
+  std::string root_;
+};
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -246,6 +293,20 @@
   std::string display_;
   std::optional<std::string> window_;
 };
+
+TEST_F(FindOnPathTest, PassesOverADirectoryWithTheProgramsName) {
+  setenv("PATH", "decoy:bin", 1);
+  EXPECT_EQ(FindOnPath("tool").value_or(""), "bin/tool");
+  setenv("PATH", "decoy", 1);
+  EXPECT_FALSE(FindOnPath("tool").has_value());
+}
+
+TEST_F(FindOnPathTest, AnEmptyEntryAnywhereMeansTheCurrentDirectory) {
+  for (const char* path : {"missing:", "missing::bin", ":bin", ""}) {
+    setenv("PATH", path, 1);
+    EXPECT_EQ(FindOnPath("tool").value_or(""), "./tool") << "PATH=\"" << path << "\"";
+  }
+}
 
 TEST_F(RealWindowTest, ShowsAFixedSizeWindowWithTheCaptionAndClientArea) {
   const std::string info = Info(*window_);
